The canvas tests look for pixels of one colour at a time, so a stray pixel in an unexpected colour passes unnoticed. The clear-brush test samples just two pixels. The origin test says that everything is shifted, yet it draws only a fill and a text, and copying a picture with Draw is not tested at all.

The drawing checks should compare the whole picture, in a form where the expected shape can be seen. Lines, rectangles and copied pictures should be checked under a moved origin, and Draw's placement and clipping should be pinned down too.

The fixture's PixelsOf takes one TColor, walks the picture and returns the coordinates of the pixels that match it. Each expectation therefore answers the question of where this colour is, and says nothing about the rest of the picture. A pixel that matches neither the colour asked for nor the paper is silently skipped, because the only condition in the loop is equality with that colour.

The line cases show the effect. Going from (1, 2) to (4, 2) must give "1,2", "2,2" and "3,2" in kInk. Suppose Polyline also painted its end point (4, 2) in the brush colour, or in black. PixelsOf(kInk) would still return the same three strings and the case would pass, although the end point is exactly what the test is about. The rule I want is that nothing but those three pixels changed.

The other shapes have the same hole in different sizes. The rectangle test asks for kInk and then for kFill, so it covers two colours but not a third. The FillRect test asks only for kFill. The clear-brush test is the weakest: it reads Pixel(1, 1) after the first rectangle and Pixel(7, 1) after the second, so the other three inside pixels of each rectangle and both outlines are unchecked there.

One way out would be to keep PixelsOf and add a second assertion to each test, for example a count of pixels that are not paper. That would close the hole, but it doubles the assertions, and a failing count does not say where the extra pixel is. It also leaves the expectations as coordinate lists, which a reader has to plot mentally before seeing that ten pairs form an outline.

I prefer to turn the whole picture into text. Drawn() returns one string per row with one character per pixel: P for the pen's colour, B for the brush's, a dot for paper and a question mark for a colour that no test expects. Since every pixel maps to some character, one comparison covers the shape, its colours and its surroundings. The rectangle from (1, 1) to (5, 4) then reads as an empty row followed by ".PPPP", ".PBBP" and ".PPPP", so the missing right column and bottom row are visible.

Writing out all twelve columns and ten rows each time would bury the shapes in dots. Drawn() therefore drops paper at the end of a row and blank rows at the bottom. No information is lost, because the fixture's picture has a fixed size and whatever is left out can only be paper. Leading dots and leading empty strings stay, since they carry the position.

The trimming has one corner that deserves a comment. For a row that is all paper, find_last_not_of returns npos, and npos plus one wraps to zero, so erase removes the whole row. That is well defined for an unsigned size type, but it looks like a mistake at first sight. An untouched picture ends up as an empty vector, which means that the "no length" case keeps its empty expectation and now proves that no pixel of any colour changed.

The line cases can be carried over one for one. "left" runs from (4, 2) to (1, 2) and used to expect "2,2", "3,2" and "4,2"; it becomes two empty rows and "..PPP", where column 1 stays a dot because it is the end point. "up" becomes two empty rows and three times "...P", for rows 2 to 4. The comment above the test explains PixelsOf's row order, which no longer means anything, so it has to describe the rows instead.

For the clear brush I keep both stages, because the first picture must be checked before the second rectangle is drawn. After the first one the rows are "PPPP", "P..P", "P..P" and "PPPP", which contains the old check that (1, 1) is paper. After the second, the middle rows read "P..P..PBBP", which contains the old check on (7, 1) and also shows that the first rectangle was not filled afterwards. The brush_style() assertion stays where it is.

The origin test claims in its name that everything is shifted, but the only pixels it produces come from FillRect(0, 0, 2, 1). Canvas keeps the position from MoveTo as given, without the origin, so LineTo probably adds the origin when it draws. A mistake there, such as storing an already shifted position, would only appear on a second LineTo. That is why I want two consecutive calls under the moved origin, not one.

With the origin at (5, 4) there is room for all the shapes without overlap. The fill takes columns 5 and 6 of row 4, and the two line segments take columns 8 to 10 of the same row, giving ".....BB.PPP". A Polyline from (0, 2) to (0, 5) lands in column 5, rows 6 to 8, and Rectangle(2, 2, 5, 5) in columns 7 to 9 of those rows. A small picture drawn at (3, 1) lands at column 8 of row 5. One expected picture then covers all of these calls, and the text assertions remain unchanged.

Draw needs a colour of its own, because a copied picture in the pen's or brush's colour could be confused with something those two drew. Blue is free, so it becomes the stamp's colour with the mark S. A uniformly blue stamp would still hide a flipped copy, so in the dedicated test its top left pixel gets the pen's colour. Drawing that 3 by 2 stamp at (2, 1) must give an empty row, "..PSS" and "..SSS".

Clipping belongs in the same test, since Picture::Draw promises that the source is clipped to the target. At (-1, -1) only the last two pixels of the stamp's bottom row remain, so row 0 is "SS". At (10, 9) only the first two pixels of its top row remain, in columns 10 and 11 of the last row. These two positions exercise all four edges between them. The picture is replaced with fresh paper beforehand by assignment into the same object, so the surface's pointer stays valid.

I leave out shapes whose result I could only guess. The header does not say which pixels a line with an uneven slope passes through, so pinning those down would record an implementation detail and not a rule. Reversed rectangles are unspecified in the same way. The new expectations rest on what Canvas and Picture document, and the existing ones keep their inputs, so the canvas itself should need no change; the clipping and the shifted Draw are the points to look at first if something does fail.

@@ -21,6 +21,11 @@
 constexpr RGBBytes kPaper{255, 255, 255};
 constexpr TColor kInk = 0x000000FF;
 constexpr TColor kFill = 0x0000FF00;
+// The colour of the small pictures that the tests copy in with Draw.
+constexpr RGBBytes kStamp{0, 0, 255};
+
+// A picture as text: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -29,15 +34,28 @@
     canvas_.SetBrushColor(kFill);
   }
 
-  // The pixels in `color`, as "x,y" in row order.
-  std::vector<std::string> PixelsOf(TColor color) const {
-    std::vector<std::string> pixels;
+  // P is the pen's colour, B the brush's, S the stamp's and '.' paper. No test expects a '?'.
+  static char MarkOf(RGBBytes pixel) {
+    if (pixel == kPaper) return '.';
+    if (pixel == ChannelsOf(kInk)) return 'P';
+    if (pixel == ChannelsOf(kFill)) return 'B';
+    if (pixel == kStamp) return 'S';
+    return '?';
+  }
+
+  // The whole picture in MarkOf's characters. Paper at the end of a row and blank rows at the
+  // bottom are left out, so an untouched picture gives no rows at all.
+  Rows Drawn() const {
+    Rows rows;
     for (int y = 0; y < picture_.height(); ++y) {
-      for (int x = 0; x < picture_.width(); ++x) {
-        if (picture_.Pixel(x, y) == ChannelsOf(color)) pixels.push_back(std::to_string(x) + "," + std::to_string(y));
-      }
+      std::string row;
+      for (int x = 0; x < picture_.width(); ++x) row += MarkOf(picture_.Pixel(x, y));
+      // In a row of paper only, npos + 1 wraps to 0 and the whole row is erased.
+      row.erase(row.find_last_not_of('.') + 1);
+      rows.push_back(row);
     }
-    return pixels;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
 
   // The order matters: members are built from top to bottom, and the surface and canvas each take
@@ -47,8 +65,8 @@
   Canvas canvas_;
 };
 
-// Expected pixels are in PixelsOf's row order, not drawing order: the line from 4 to 1 is listed
-// as 2, 3, 4, with column 1 left out as its end.
+// The first string is row 0 and its first character column 0: the line from 4 to 1 is "..PPP",
+// columns 2, 3 and 4, with column 1 left out as its end.
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
   struct Case {
     const char* name;
@@ -56,12 +74,12 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"right", {1, 2}, {4, 2}, {"1,2", "2,2", "3,2"}},
-      {"left", {4, 2}, {1, 2}, {"2,2", "3,2", "4,2"}},
-      {"down", {3, 1}, {3, 4}, {"3,1", "3,2", "3,3"}},
-      {"up", {3, 4}, {3, 1}, {"3,2", "3,3", "3,4"}},
-      {"diagonal", {1, 1}, {4, 4}, {"1,1", "2,2", "3,3"}},
-      {"one pixel", {5, 5}, {6, 5}, {"5,5"}},
+      {"right", {1, 2}, {4, 2}, {"", "", ".PPP"}},
+      {"left", {4, 2}, {1, 2}, {"", "", "..PPP"}},
+      {"down", {3, 1}, {3, 4}, {"", "...P", "...P", "...P"}},
+      {"up", {3, 4}, {3, 1}, {"", "", "...P", "...P", "...P"}},
+      {"diagonal", {1, 1}, {4, 4}, {"", ".P", "..P", "...P"}},
+      {"one pixel", {5, 5}, {6, 5}, {"", "", "", "", "", ".....P"}},
       {"no length", {5, 5}, {5, 5}, {}},
   };
   for (const Case& c : cases) {
@@ -71,7 +89,7 @@
     picture_ = Picture(12, 10, kPaper);
     const std::array<TPoint, 2> points = {c.from, c.to};
     canvas_.Polyline(points);
-    EXPECT_EQ(PixelsOf(kInk), c.expected);
+    EXPECT_EQ(Drawn(), c.expected);
   }
 }
 
@@ -84,47 +102,68 @@
   const std::array<TPoint, 2> elsewhere = {TPoint{8, 8}, TPoint{10, 8}};
   canvas_.Polyline(elsewhere);
   canvas_.LineTo(5, 2);
-  EXPECT_EQ(PixelsOf(kInk), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "3,1", "3,2", "4,2", "8,8", "9,8"}));
+  EXPECT_EQ(Drawn(), (Rows{"PPPP", "...P", "...PP", "", "", "", "", "", "........PP"}));
 }
 
 // Columns 1 to 4 and rows 1 to 3 are covered: 12 pixels, 10 in the pen's outline and 2 inside for
 // the brush.
 TEST_F(CanvasTest, RectangleLeavesOutRightColumnAndBottomRow) {
   canvas_.Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(PixelsOf(kInk), (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3",
-                                                      "3,3", "4,3"}));
-  EXPECT_EQ(PixelsOf(kFill), (std::vector<std::string>{"2,2", "3,2"}));
+  EXPECT_EQ(Drawn(), (Rows{"", ".PPPP", ".PBBP", ".PPPP"}));
 }
 
 TEST_F(CanvasTest, OneRowRectangleIsOneRowOfPen) {
   canvas_.Rectangle(2, 3, 6, 4);
-  EXPECT_EQ(PixelsOf(kInk), (std::vector<std::string>{"2,3", "3,3", "4,3", "5,3"}));
-  EXPECT_TRUE(PixelsOf(kFill).empty());
+  EXPECT_EQ(Drawn(), (Rows{"", "", "", "..PPPP"}));
 }
 
 TEST_F(CanvasTest, ClearBrushLeavesTheInsideAndAColourMakesItSolid) {
   canvas_.SetBrushStyle(BrushStyle::kClear);
   canvas_.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(picture_.Pixel(1, 1), kPaper);
+  EXPECT_EQ(Drawn(), (Rows{"PPPP", "P..P", "P..P", "PPPP"}));
   // Setting a colour is enough to end the clear style; no SetBrushStyle call is needed.
   canvas_.SetBrushColor(kFill);
   EXPECT_EQ(canvas_.brush_style(), BrushStyle::kSolid);
   canvas_.Rectangle(6, 0, 10, 4);
-  EXPECT_EQ(picture_.Pixel(7, 1), ChannelsOf(kFill));
+  EXPECT_EQ(Drawn(), (Rows{"PPPP..PPPP", "P..P..PBBP", "P..P..PBBP", "PPPP..PPPP"}));
 }
 
 TEST_F(CanvasTest, FillRectCoversLeftToRightMinusOne) {
   canvas_.FillRect(2, 3, 4, 5);
-  EXPECT_EQ(PixelsOf(kFill), (std::vector<std::string>{"2,3", "3,3", "2,4", "3,4"}));
+  EXPECT_EQ(Drawn(), (Rows{"", "", "", "..BB", "..BB"}));
+}
+
+// The stamp's top left pixel has the pen's colour, so a copy that is flipped or cut on the wrong
+// side shows.
+TEST_F(CanvasTest, DrawCopiesAPictureAndClipsItAtTheEdges) {
+  Picture stamp(3, 2, kStamp);
+  stamp.Fill(0, 0, 1, 1, ChannelsOf(kInk));
+  canvas_.Draw(2, 1, stamp);
+  EXPECT_EQ(Drawn(), (Rows{"", "..PSS", "..SSS"}));
+
+  picture_ = Picture(12, 10, kPaper);
+  // The end of the stamp's bottom row is left in one corner, the start of its top row in the other.
+  canvas_.Draw(-1, -1, stamp);
+  canvas_.Draw(10, 9, stamp);
+  EXPECT_EQ(Drawn(), (Rows{"SS", "", "", "", "", "", "", "", "", "..........PS"}));
 }
 
 TEST_F(CanvasTest, OriginShiftsEverythingAndTextKeepsItsFontAndColour) {
   canvas_.SetOrigin({5, 4});
   canvas_.FillRect(0, 0, 2, 1);
+  // Two lines in a row: the second would start in the wrong place if the pen kept a shifted
+  // position.
+  canvas_.MoveTo(3, 0);
+  canvas_.LineTo(5, 0);
+  canvas_.LineTo(5, 1);
+  canvas_.Draw(3, 1, Picture(2, 1, kStamp));
+  const std::array<TPoint, 2> side = {TPoint{0, 2}, TPoint{0, 5}};
+  canvas_.Polyline(side);
+  canvas_.Rectangle(2, 2, 5, 5);
   canvas_.SetFont({"Face", -13, true, false});
   canvas_.SetFontColor(clCaptionText);
   canvas_.TextOut(1, 2, "hi");
-  EXPECT_EQ(PixelsOf(kFill), (std::vector<std::string>{"5,4", "6,4"}));
+  EXPECT_EQ(Drawn(), (Rows{"", "", "", "", ".....BB.PPP", "........SS", ".....P.PPP", ".....P.PBP", ".....P.PPP"}));
   // Stops the test here if no text was recorded, before element 0 is read.
   ASSERT_EQ(surface_.texts().size(), 1u);
   const PictureSurface::Text& text = surface_.texts()[0];
